A sysop can be looked up by typed name only if the user knows the whole name in the order the nodelist uses. Someone who remembers only part of it, or who types the surname first with a comma, gets an empty result although the entry is there. Let a typed name contain "*" for any run of characters, and accept "Last, First" as well, also with "*" in either part. Results stay in address order. Names that are found today must keep giving the same entries, and a query without any real character must not return the whole list.

FindTypedSysop is where a name typed by a user becomes a lookup. Today it does two things: it converts the UTF-8 text to CP437 and gives up if a character has no CP437 form, and then it passes the result to index.FindSysop. That lookup is an exact one. It forgives letter case and underscores through the folding of sysop names, but it needs the complete name.

Take an entry whose sysop is "Test Sysop". Typing "test sysop" finds it. Typing "Test S*" today searches for a sysop whose name literally ends in an asterisk, and typing "Sysop, Test" searches for a name with a comma in it. Both come back empty, and the user cannot tell this from a sysop who really is not in the list.

Both the message reader's recipient code and the command-line tool call this function with what the user typed, and both receive a vector of entries. That makes it the right place for the feature: the two callers gain the same query forms without any change of their own, and the signature can stay as it is.

Changing the index format or its name order would be the wrong tool. The second order by sysop name could speed up a search by prefix, but it does not help with "*sop" or "T*p", and its accessors are private to NodelistIndex. The public interface already offers Size and EntryAt, which are enough for a linear pass. A pass copies the texts of each entry, which costs more than the sorted lookup, but it runs once per typed query and only if the query contains an asterisk. An ordinary name never reaches it.

The order of the attempts matters more than the matching itself. I keep index.FindSysop(name) as the first step and return its result whenever it is not empty. A name that is found today therefore gives the same entries at the same cost, even in the odd case that a list holds a sysop text with a literal asterisk. The new forms only come into play where the present code returns nothing.

For the surname-first form I rely on the list format. Fields are separated by commas, so a sysop field cannot contain one, and a typed comma is free to carry a meaning. FirstNameFirst splits at the comma, folds both halves and joins them with one blank. Folding also drops the blanks around each half, so "Sysop, Test" and "Sysop ,Test" both become the folded form of "Test Sysop". If there is a second comma, or if one half is empty, the function returns an empty string and the typed name is left alone, because guessing an order there would be arbitrary.

The two forms have to combine, because someone who types the surname first may also know only part of it. FindTypedSysop therefore turns the name round first and looks for the asterisk afterwards. "Sys*, T*" becomes the folded form of "T* Sys*", which fits "Test Sysop". Without an asterisk, the turned name goes to FindSysop again and uses the fast exact lookup.

FitsPattern compares folded text with folded text. I fold the pattern as a whole and not piece by piece, because FoldSysopName drops blanks at both ends. In "Test *" the blank before the asterisk is significant: it excludes a sysop called "Testing". Folding the pieces separately would lose it, whereas in the whole pattern the blank is not at an end and survives. An underscore in the pattern becomes a blank just as it does in a name, so "test_s*" works too.

The matching is iterative and remembers only the last asterisk. When a byte does not fit, the run taken by that asterisk grows by one byte and the comparison resumes behind it. This is sufficient because a later asterisk can absorb anything an earlier one might have taken in addition. For the pattern "*op" and the name "opop", the first "op" matches but leaves text over, so the run grows until the second "op" ends the name. Trailing asterisks are skipped at the end, since an asterisk may also stand for no characters. Recursion would be shorter to write, but its cost can explode with several asterisks. std::regex would need the typed text escaped and would bring its own rules for bytes above 127.

Working on bytes is safe here. CP437 has one byte per character, so an asterisk cannot swallow half an umlaut, and the asterisk and the comma have their ASCII values. This is also why the conversion has to stay in front of everything else. If it fails, the function returns an empty result as it does now, so the question mark that replaces a lacking character never gets into a pattern.

A lone "*" needs a decision. Taken literally it fits every entry, and a caller that expects a handful of candidates would receive the complete nodelist. FindSysopPattern returns nothing when the folded pattern consists only of asterisks and blanks, which also covers "*, *". I do not want an upper limit on the number of hits for other patterns: cutting the result off silently would hide entries, and the function has no way to tell the caller about it. A broad pattern such as "*e*" can therefore give a long result, and that is what was asked for.

The result order takes care of itself. EntryAt counts in address order, and FindSysop also returns its entries by address, so a pattern result is sorted the same way as an exact one. No sorting step is needed, and an entry cannot appear twice because each position is visited once.

Tests should pin down the forms against a small index holding "Test Sysop" and "Testing Sysop". "Test S*" and "Sysop, Test" each give only the first of them, and so does "Test *". "test*" gives both in address order, "Sys*, T*" gives both as well, and "*", "*, *" and "Sysop," give nothing. A plain "test sysop" must return the same as index.FindSysop does, and a name with a character outside CP437 plus an asterisk must stay empty.

Two things remain to be checked outside this function. On the command line the asterisk has to be quoted, or the shell may expand it, so the tool's help text probably deserves a word about it. In the reader, a pattern can yield several different sysops where so far all hits bore one name. The recipient code already receives a vector, so it probably copes with several entries, but I want to confirm that it takes the name from the chosen entry and does not keep the typed pattern as the recipient.

@@ -4,6 +4,9 @@
  * ReadListFiles sends the chosen lists through one parser, and the entries are serialized, loaded
  * into the caller's index and then saved. A failure to save is kept apart from the error of the
  * result, which stays Ok. Progress and cancelling act between the pieces read.
+ *
+ * FindTypedSysop looks up a sysop as a user types the name: in full, in part with "*" for any run
+ * of characters, or with the surname first as in "Last, First".
  */
 #include "nodelist/nodelist.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "msgbase/core/crc32.h"
 #include "msgbase/core/fileio.h"
@@ -18,12 +22,16 @@
 #include "msgbase/core/text.h"
 #include "msgbase/core/wholefile.h"
 #include "nodelist/cp437.h"
+#include "nodelist/nodeentry.h"
 #include "nodelist/nodelistparser.h"
 
 namespace {
 
 // Pieces in which the lists are read: progress and cancel between them.
 constexpr size_t kPiece = 256 * 1024;
+
+// Stands for any run of characters in a typed sysop name, also for none.
+constexpr char kAnyText = '*';
 
 // A lone "/" stays, so the root directory doesn't turn into an empty path.
 std::string WithoutSlash(std::string path) {
@@ -61,6 +69,59 @@
   return fits;
 }
 
+// A name typed as "Last, First" in the order of the lists, folded; "" when it isn't typed that way
+// (no comma, more than one, or nothing on one side of it).
+std::string FirstNameFirst(std::string_view name) {
+  const size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return std::string();
+  if (name.find(',', comma + 1) != std::string_view::npos) return std::string();
+  // Folding also drops the blanks around both parts.
+  const std::string last = FoldSysopName(name.substr(0, comma));
+  const std::string first = FoldSysopName(name.substr(comma + 1));
+  if (last.empty() || first.empty()) return std::string();
+  return first + " " + last;
+}
+
+// Whether the whole name fits the pattern; both are folded CP437 bytes, one per character.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The last kAnyText met in the pattern, and where in the name the text after its run begins.
+  size_t any = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      any = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (any != std::string_view::npos) {
+      // The run takes one more byte, and the rest of the pattern is tried again behind it.
+      p = any + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// Every entry whose sysop fits the pattern (CP437 bytes), by address as FindSysop gives them.
+std::vector<NodeEntry> FindSysopPattern(const NodelistIndex& index, std::string_view pattern) {
+  std::vector<NodeEntry> found;
+  // Folded as a whole: the blank in "Test *" is inside the text and has to stay.
+  const std::string folded = FoldSysopName(pattern);
+  // A pattern without any real character would give the whole list.
+  const bool empty = std::all_of(folded.begin(), folded.end(),
+                                 [](char ch) { return ch == kAnyText || ch == ' '; });
+  if (empty) return found;
+  for (size_t i = 0; i < index.Size(); ++i) {
+    NodeEntry entry = index.EntryAt(i);
+    if (FitsPattern(FoldSysopName(entry.Sysop), folded)) found.push_back(std::move(entry));
+  }
+  return found;
+}
+
 }  // namespace
 
 NodelistResult NodelistResult::Failed(NodelistError error, std::string path, uint16_t code) {
@@ -127,7 +188,18 @@
   // On failure name holds "?" in place of the lacking characters, and a search for it would be for
   // a different name.
   if (!Utf8ToCp437(utf8Name, &name)) return {};
-  return index.FindSysop(name);
+  // The name exactly as typed goes first, so the other forms never change what a full name finds.
+  std::vector<NodeEntry> found = index.FindSysop(name);
+  if (!found.empty()) return found;
+  // Commas separate the fields of a list line, so no sysop has one in the name and it can only
+  // mean that the surname was typed first.
+  const std::string turned = FirstNameFirst(name);
+  if (!turned.empty()) name = turned;
+  // Turned before this test, so that "Sys*, T*" works too.
+  if (name.find(kAnyText) != std::string::npos) return FindSysopPattern(index, name);
+  // Without a turned name there is nothing new to search for.
+  if (!turned.empty()) found = index.FindSysop(name);
+  return found;
 }
 
 NodelistResult ReadListFiles(const std::string& listDir, const std::vector<ListFileInfo>& files,
